Two checks in the fake provider tests can pass for the wrong reason: that a failing read drops its record, and that two publishes are kept. Both should fail when the record was never accepted or the wrong publish was kept, so that they really pin down the fake's behaviour.

The provider for "/oper/b/" sets a record, ignores the result of datastore_request_set_record and returns EIO. The test then expects zero records, and its comment says that the record the callback did set is dropped. Nothing confirms that the record was set, so an empty answer proves little. The status and the record count also come from two separate reads, so the two checks never describe the same answer.

The publish test has a similar gap. It expects two kept publishes out of three but looks only at the first. The publish with no_data and the one made after fake_platform::fail are told apart only by the values they return, not by what is kept. The test also indexes records[0] without checking that a record exists, which is undefined behaviour on an empty vector, where a clean test failure is wanted.

Two wrong behaviours show the difference. If set_record refused "x" with EINVAL, the callback would still return EIO, the count would be 0 and the present test would pass; with the result expected to be PLATFORM_OK, it fails. If the fake dropped the no_data publish and kept the injected failure with status EIO, the size would still be 2 and the present test would pass. Expecting DATASTORE_NO_DATA in published()[1] catches that.

I put the check of set_record inside the callback, because only the callback sees that result, and EXPECT_EQ works there although the lambda returns a value. ASSERT_EQ would not compile in it, but it suits the size check in the test body, where going on would index an empty vector. I read "/oper/b/" once and check both properties on that answer. The kept answer probably carries the same status that telemetry_producer_publish returns, since a publish is meant to gather its answer as a read does. The existing expectations all stay, and the fake itself needs no change.

@@ -97,12 +97,14 @@
     // Succeeding without setting any record is reported as DATASTORE_NOTHING_TO_ENCODE.
     EXPECT_EQ(fake_platform::read("/oper/a/").status, platform_status{DATASTORE_NOTHING_TO_ENCODE});
     provide("/oper/b/", [](datastore_read_request* request, const char*, void*) -> platform_status {
-        datastore_request_set_record(request, &number_record, "x", 1);
+        // Were the record refused, the answer would be empty for that reason alone.
+        EXPECT_EQ(datastore_request_set_record(request, &number_record, "x", 1), PLATFORM_OK);
         return EIO;
     });
-    EXPECT_EQ(fake_platform::read("/oper/b/").status, platform_status{EIO});
+    const fake_platform::answer failed = fake_platform::read("/oper/b/");
+    EXPECT_EQ(failed.status, platform_status{EIO});
     // On a failing status, the record the callback did set is dropped from the answer.
-    EXPECT_EQ(fake_platform::read("/oper/b/").records.size(), 0u);
+    EXPECT_EQ(failed.records.size(), 0u);
 }
 
 TEST(fake_providers, a_tree_has_only_one) {
@@ -130,11 +132,17 @@
     EXPECT_EQ(telemetry_producer_publish("/oper/t/", no_data, nullptr), platform_status{DATASTORE_NO_DATA});
     fake_platform::fail("telemetry_producer_publish", EIO);
     EXPECT_EQ(telemetry_producer_publish("/oper/t/", one_record, nullptr), platform_status{EIO});
-    // Only two of the three publishes are kept, and the first holds the record that one_record
-    // set.
+    // Only two of the three publishes are kept: the injected failure leaves none. The first holds
+    // the record that one_record set.
     ASSERT_EQ(fake_platform::published().size(), 2u);
     EXPECT_EQ(fake_platform::published()[0].path, "/oper/t/");
+    ASSERT_EQ(fake_platform::published()[0].answer.records.size(), 1u);
     EXPECT_EQ(fake_platform::published()[0].answer.records[0].bytes, "bytes");
+    // The second is the one whose callback had no data. Its status tells it from the injected
+    // failure, which the count alone does not.
+    EXPECT_EQ(fake_platform::published()[1].path, "/oper/t/");
+    EXPECT_EQ(fake_platform::published()[1].answer.status, platform_status{DATASTORE_NO_DATA});
+    EXPECT_EQ(fake_platform::published()[1].answer.records.size(), 0u);
 }
 
 }  // namespace
